The idle tests can pass without showing that a process really sleeps. The device's timer is set a moment after it answers, yet a check is satisfied by the first reading that matches, so a step that expects no change proves nothing. A timer armed for a single expiry also reads as stopped, although it will wake the process. Make the sleep checks accept only a setting that lasts, and tell such a timer from a stopped one. Also cover enabling and disabling a monitor channel that stays defined, and a router that sleeps while its device has background work.

These tests claim that idle processes sleep, and they judge it from the settings of each timer descriptor under /proc. I want to know how strong that evidence is. Two weaknesses stand out: one is in when `settled` stops looking, and the other is in what `timerPeriods` reads.

The first weakness is in `settled`. It takes a reading, and its loop only goes round while that reading differs from `wanted`. If the first reading already matches, the function returns at once. The comment above it says that the process sets its timer when it goes round its loop, a moment after it answered. So the reading that gets accepted can be the setting from before the command, taken while the device has yet to act on it.

That matters for every step whose expected timer equals the previous one. Take `WRITE 30100 20`, which expects `kTenMs` right after a `DEFINE` that also expects `kTenMs`. The first reading is "10000000", the loop runs zero rounds and the check passes. If the device stopped its timer a millisecond later, nothing at this step would notice, and the following `DEFINE 30401` would probably start the timer again and hide the fault. `READ 30100` after `CLEAR 30401` has the same problem in the other direction, with "0" expected twice.

The second weakness is in `timerPeriods`, which looks at `it_interval` and skips every other line. A timer armed for one expiry has an interval of zero and a nonzero `it_value`. Suppose a process re-armed such a timer on each pass, and its descriptor showed `it_value: (0, 7300000)` and `it_interval: (0, 0)`. Today that reads as "0", which the tests call stopped, although the process is due to wake in 7.3 ms. With both fields read, it comes out as "once", which equals neither `kStopped` nor `kTenMs`.

I have to be careful with the opposite combination. On Linux a periodic timerfd that has expired but has not been read yet can report a remaining time of zero while its interval is still set. If I treated `it_value` of zero as stopped, a healthy 10 ms timer would sometimes look stopped. So a nonzero interval always gives the period, exactly as now, and `it_value` only decides the case where the interval is zero. A descriptor with 0 and 10000000 therefore still reads "10000000", and one with both fields at zero still reads "0".

A descriptor can also be closed between listing the directory and opening its fdinfo file. Today no interval line is found then, so no entry is added. I keep that by starting `period` at -1 and skipping the descriptor when no interval was read. Since two fields now have the same shape, a small parser, `timerField`, serves both, and I include `<cstdio>` because it calls `std::sscanf`.

For the timing, a fixed sleep before a single reading would be the simplest remedy, but it would only move the glance to a later moment and could fail on a slow machine. Taking the first match and then failing on any later deviation is too strict, because a process may legitimately pass through another setting on its way to the final one. What I want is a run of consecutive matching readings, where any mismatch starts the count again. Fifty readings with a sleep of at least 1 ms between them span about five periods of the 10 ms timer, which should be ample for a process to go round its loop after answering.

The overall guard stays at 10000 rounds, so a process that is merely slow still has the same generous allowance. What changes is the result when the guard runs out. A timer that keeps flipping could happen to match on the very last reading, and returning that reading would turn a failure into a pass. I therefore remember the last reading that differed and return that one. It is always a real mismatch, because if no reading ever differed, the fiftieth would already have ended the loop. It also makes the more useful failure message.

One check must not demand a lasting setting. While the silent device fails to start, the router's tick exists only within the start budget, which the test sets to 1000 ms. On a loaded machine, fifty consecutive readings could use up an uncomfortable share of that second. So `settled` takes the number of readings as a parameter, and this check asks for one, which is how it behaves today. Seeing the tick once is enough there, since the point is that it runs at all. The 250 ms period gets a name, `kRouterTick`, beside the other two, because the literal is written out twice in that check.

With steadier readings, the step table is worth extending. At present 30400 is disabled while 30401 still keeps the timer running, and the timer stops only when 30401 is cleared. That already shows that a channel which is defined but disabled is not work. It does not show that enabling it again brings the timer back, or that disabling the last enabled channel stops the timer without any `CLEAR`. Two more steps, `DEFINE 30400 E=1` expecting `kTenMs` and `DEFINE 30400 E=0` expecting `kStopped`, cover both. The reply should be the same single space that the other `DEFINE` lines get.

The router's sleep is checked only once in the first test, after the device has gone quiet. The header comment makes a stronger statement: the router ticks only while a device is starting. A device scanning a channel is running, not starting, so the router should be asleep at every step. I move the check inside the loop, where the last step still covers the final state that is checked today. The same reasoning applies to the background instrument test, where the device polls without being asked, so I check there too that the router sleeps.

The cost is time. Each steady check now takes at least 49 ms, and the first test makes two per step over nine steps, so it grows by roughly a second. I accept that, because shortening the run to a handful of readings would bring back the glance I am trying to remove. No existing expectation gets looser: every reply and every timer value that is checked now is still checked.

What the tests should pin down is thus the setting a process comes to rest in. For `READ 30100`, a device that wrongly started its timer just after replying passes today on the first "0". Afterwards, the "10000000" readings keep resetting the count until the guard runs out, and the check fails showing that value. The tests still judge only by timer descriptors, so a process woken by some other means, such as a timeout on its wait call, would not be caught, and the header comment keeps naming the timer settings as the evidence.

@@ -1,13 +1,15 @@
 // Idle processes sleep: a device's 10 ms timer runs only while its background pass has
 // work (a monitor channel to scan, a background instrument to poll), and the router's
 // tick only while a device is starting. Seen from outside in the timer descriptors'
-// settings.
+// settings: a process sleeps when its timer is stopped and stays so, and a timer armed
+// for a single expiry is not a stopped one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,20 @@
 namespace qvl::test {
 namespace {
 
-// The period of each timer descriptor the process holds, in nanoseconds ("0": stopped).
+// Reads a time of a timer descriptor's settings, "name: (seconds, nanoseconds)", into ns;
+// false, with ns as it was, when the line is another one.
+bool timerField(const std::string &line, const std::string &name, long long &ns) {
+  if (line.rfind(name + ":", 0) != 0)
+    return false;
+  long long s = 0, rest = 0;
+  if (std::sscanf(line.c_str() + name.size(), ": (%lld, %lld)", &s, &rest) != 2)
+    return false;
+  ns = s * 1000000000LL + rest;
+  return true;
+}
+
+// The period of each timer descriptor the process holds, in nanoseconds ("0": stopped;
+// "once": armed without a period, so it still wakes the process).
 std::vector<std::string> timerPeriods(pid_t pid) {
   std::vector<std::string> periods;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -31,31 +46,47 @@
     if (std::filesystem::read_symlink(entry.path(), ec).string() != "anon_inode:[timerfd]")
       continue;
     std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + entry.path().filename().string());
+    long long left = 0, period = -1;
     for (std::string line; std::getline(info, line);) {
-      // it_interval: (seconds, nanoseconds)
-      if (line.rfind("it_interval:", 0) != 0)
-        continue;
-      long long s = 0, ns = 0;
-      std::sscanf(line.c_str(), "it_interval: (%lld, %lld)", &s, &ns);
-      periods.push_back(std::to_string(s * 1000000000LL + ns));
+      if (!timerField(line, "it_value", left))
+        timerField(line, "it_interval", period);
     }
+    if (period < 0)
+      continue; // closed since the directory was read
+    // A periodic timer may have no time left: it expired and was not read yet. Only
+    // without a period does the time left tell an armed timer from a stopped one.
+    periods.push_back(period == 0 && left > 0 ? "once" : std::to_string(period));
   }
   return periods;
 }
 
-// The periods once they are as wanted, or as they are after a generous guard: the
-// process sets its timer when it goes round its loop, a moment after it answered.
-std::vector<std::string> settled(pid_t pid, const std::vector<std::string> &wanted) {
-  std::vector<std::string> now = timerPeriods(pid);
-  for (int i = 0; i < 10000 && now != wanted; ++i) {
+// Readings in a row, 1 ms or more apart, that make a setting a lasting one: some five
+// periods of the device's timer.
+constexpr int kSteady = 50;
+
+// The periods once they have been as wanted for a number of readings in a row, or the
+// last that were not after a generous guard. The process sets its timer when it goes
+// round its loop, a moment after it answered: a first reading may still show the
+// setting from before the command.
+std::vector<std::string> settled(pid_t pid, const std::vector<std::string> &wanted, int readings = kSteady) {
+  std::vector<std::string> other;
+  int steady = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<std::string> now = timerPeriods(pid);
+    if (now != wanted) {
+      other = now;
+      steady = 0;
+    } else if (++steady >= readings) {
+      return now;
+    }
     ::usleep(1000);
-    now = timerPeriods(pid);
   }
-  return now;
+  return other;
 }
 
 const std::vector<std::string> kStopped{"0"};
 const std::vector<std::string> kTenMs{"10000000"};
+const std::vector<std::string> kRouterTick{"250000000"};
 
 TEST(Idle, TheDeviceTimerRunsOnlyWhileTheBackgroundPassHasWork) {
   RouterFixture router("[Device3]\nProgram=" + buildPath("bin/test_serqvl") + "\nModule1=Probe\nModule4=Monitor\n");
@@ -73,12 +104,16 @@
       {"DEFINE 30400 E=0", " ", kTenMs},
       {"CLEAR 30401", " ", kStopped},
       {"READ 30100", "20", kStopped},
+      // Still defined, 30400 is work again once enabled, and none once disabled.
+      {"DEFINE 30400 E=1", " ", kTenMs},
+      {"DEFINE 30400 E=0", " ", kStopped},
   };
   for (const Step &step : steps) {
     EXPECT_EQ(ask(router.socket(), 3, step.line), step.reply) << step.line;
     EXPECT_EQ(settled(devices[0], step.timer), step.timer) << step.line;
+    // The device has started: whatever it does now, the router has nothing to time.
+    EXPECT_EQ(settled(router.process().pid(), kStopped), kStopped) << "the router sleeps too: " << step.line;
   }
-  EXPECT_EQ(settled(router.process().pid(), kStopped), kStopped) << "an idle router sleeps too";
 }
 
 // A background instrument polls from start-up on, with no command to wake the device.
@@ -94,6 +129,7 @@
   std::vector<pid_t> devices = router.devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(settled(devices[0], kTenMs), kTenMs);
+  EXPECT_EQ(settled(router.process().pid(), kStopped), kStopped) << "the router sleeps while the device polls";
 }
 
 // The router ticks while a device is starting (its start budget runs), then sleeps.
@@ -106,8 +142,9 @@
   uint16_t waiting = 0;
   ASSERT_EQ(OpenQVLInterface(&waiting), 0);
   ASSERT_EQ(SendQVLCommand(waiting, 5, "never answered", 1), 0);
-  // The start budget is 1 s: the tick runs until it has passed.
-  EXPECT_EQ(settled(router.process().pid(), {"250000000"}), std::vector<std::string>{"250000000"});
+  // The start budget is 1 s: the tick runs until it has passed, so seeing it once is
+  // enough here.
+  EXPECT_EQ(settled(router.process().pid(), kRouterTick, 1), kRouterTick);
   ASSERT_EQ(WaitQVLReply(waiting, 10000), 0);
   char text[64];
   int16_t from = 0;
